When the gray copy of the super potion's image cannot be loaded from the writable directory, the super potion's picture loses its glow and its zap overlay too, even if both of those files are there. The player then sees only the plain potion image, with nothing to mark it as the super potion. The picture should keep whichever of the glow and the overlay can be loaded, on the plain image as well as on the gray one. When neither can be loaded, the plain image alone is still right, and a picture built on the gray copy should stay as it is.

superPotionPicture builds its sprite from up to three files in the writable directory, whose names start with gray_, white_ and zap_. It loads the gray one first, and if that fails it immediately returns a sprite of superPotionImagePath(). The code that attaches the glow and the overlay comes after that return, so it never runs for the plain image. The comment above the load describes exactly this: without the gray body there is neither glow nor overlay.

That early return ties together things that are otherwise independent. The comment further down says that glow and overlay are each optional, and each has its own load and its own null check. A missing zap_ file therefore costs the picture its overlay and nothing else, whereas a missing gray_ file costs it all three layers. The body is the only layer with a substitute, yet using that substitute discards the two layers that need none. Those two layers are what distinguish the super potion from an ordinary one, so they matter most when the body is not the special one.

Take the case where the gray_ file is missing and the white_ and zap_ files load. Under the present lines the result is the plain sprite with no children. Under the new lines it is the plain sprite with two children: the glow at z -1, running its repeating fade, and the overlay at z 0 with opacity 100. Now take the case where the gray_ and white_ files load and the zap_ file is missing. Both versions give the gray sprite with the glow as its one child, because that path only changes in how the file names are put together.

The fix is to separate the choice of body from the attaching of layers. superPotionBody answers the gray copy if it loads and otherwise the plain image, and superPotionPicture then carries on with whichever it gets. A small superPotionLayer function builds the writable path from a prefix, since the body, the glow and the overlay all need that same expression. I considered attaching the layers inside the fallback branch as well, but that would duplicate the positions, the fade timing and the opacity, and the two copies could drift apart. Choosing the body first leaves a single place that attaches layers.

The null case needs care. Today the function can return null when the plain image does not load either, because it passes on whatever Sprite::create gives. Now that the code continues past the fallback, it would read the content size of a null sprite. The check after superPotionBody therefore stays, but it now means that no body could be loaded at all, and it returns nullptr. A caller gets null in the same situation as before.

The centre is computed from the content size of the chosen body, so the layers are centred on the plain image just as they are on the gray one. Adding children does not change a node's content size, so the popup code that scales this picture measures the same sprite as before. I assume that the gray, white and zap files are made from the plain image at its own size. If they are not, the layers would still be centred but would not match its outline, so that is worth checking where the files are written.

One side effect is small. When none of the three files exist, the function now also tries the white_ and zap_ files before it returns, and Sprite::create logs each image it cannot load. That means two more log lines per picture in that state, which I accept because the returned sprite is still the plain one without children. The comment at the top of the source also needs new wording, since only the body falls back now.

A test should load every image except the gray_ file and expect the plain image file on the sprite, with one child at z -1 and one at z 0. A second case with only the plain image available should expect no children, and a third with no image at all should expect null. A case with all three written files should pin the gray body with both layers.

@@ -2,8 +2,8 @@
  * Selects the goals a popup shows for a level and builds a sprite for each. shownGoals reduces a
  * preview to at most three pairs of kind and count, and goalPicture turns such a kind into a new
  * sprite, or null when its image is missing. Most pictures are single resource images, while the
- * super potion is layered from files in the writable directory and falls back to its plain
- * resource image.
+ * super potion is layered from files in the writable directory. Only its body has a substitute, the
+ * plain resource image, which carries the same glow and overlay.
  */
 #include "map/GoalPictures.h"
 
@@ -34,6 +34,18 @@
 
 std::shared_ptr<Sprite> potionPicture(const char* image) {
     return Sprite::create(GameData.getResourcePath(std::string("Potions/") + image));
+}
+
+// One of the super potion's files in the writable directory, chosen by the prefix of its name;
+// null when it cannot be loaded.
+std::shared_ptr<Sprite> superPotionLayer(const char* prefix) {
+    return Sprite::create(writablePath() + prefix + kSuperPotionImage);
+}
+
+// The gray copy, or the plain image when there is no gray copy; null when neither can be loaded.
+std::shared_ptr<Sprite> superPotionBody() {
+    auto gray = superPotionLayer("gray_");
+    return gray ? gray : Sprite::create(superPotionImagePath());
 }
 
 }  // namespace
@@ -85,22 +97,23 @@
 }
 
 std::shared_ptr<Sprite> superPotionPicture() {
-    // The gray body carries the other layers; without it the plain image is returned, with neither
-    // glow nor overlay.
-    auto potion = Sprite::create(writablePath() + "gray_" + kSuperPotionImage);
+    // The body carries the other layers, whether it is the gray copy or the plain image: the glow
+    // and the overlay are what mark the potion as super, so a missing gray copy must not cost it
+    // those too. Without any body there is nothing to lay them on.
+    auto potion = superPotionBody();
     if (!potion) {
-        return Sprite::create(superPotionImagePath());
+        return nullptr;
     }
     const Vec2 centre{potion->getContentSize().width / 2, potion->getContentSize().height / 2};
     // Glow and overlay are each optional. The glow's z of -1 keeps it behind the body, and its
     // pulse takes 0.7 seconds.
-    if (auto glow = Sprite::create(writablePath() + "white_" + kSuperPotionImage)) {
+    if (auto glow = superPotionLayer("white_")) {
         glow->setPosition(centre);
         glow->runAction(
             RepeatForever::create(Sequence::create(FadeTo::create(0.35f, 150), FadeTo::create(0.35f, 255))));
         potion->addChild(glow, -1);
     }
-    if (auto overlay = Sprite::create(writablePath() + "zap_" + kSuperPotionImage)) {
+    if (auto overlay = superPotionLayer("zap_")) {
         overlay->setPosition(centre);
         overlay->setOpacity(100);
         potion->addChild(overlay, 0);
